In the background tests, the check that the foreground frame has dt 0 can miss faults. One test passes when that frame has no update, and both accept repeated updates. Both should require exactly one update, with dt 0, so a broken restart cannot go unnoticed.

After the foreground, both tests loop over the recorded updates and compare dt with 0 for those whose frame equals fg[0].frame. In the test with the 60 s gap, that comparison sits inside the if and nothing records whether it was ever reached. If the foreground frame ran without an update, the loop would find no match and the check would pass without having tested anything. The test where background and foreground share one time guards against this with the checked flag, but that flag only says that at least one update matched.

Two example frames show the difference. If the foreground frame has no update, the first test accepts it today, while the list of its dt values would be empty and differ from a list holding a single 0. If the frame has two updates, both with dt 0, both tests accept it today, because each comparison succeeds and checked simply becomes true twice. The list would then hold two zeros and fail as well. A single update with a dt of 1/60 s fails under either form, so the existing check on the value is kept.

Copying the checked flag into the first test would close the empty case, but it would duplicate the loop and still let a repeated update through. I prefer to collect the dt values of one frame in a small function next to seen() and compare the whole list in both tests. One comparison then covers the count and the value, and a failure prints the values that were found. The function can read g_seen directly, so it does not have to copy all the update records first.

Exactly one update is the right expectation: the director runs scheduled updates in one phase of each frame, and the recording layer is probably the only node here that records them. The comparison with 0.0f stays exact, as it is now, because the backend promises a dt of 0 for the first frame after the foreground. Only the tests get stricter, so nothing in the program has to change.

@@ -66,6 +66,14 @@
     std::vector<Seen> out;
     for (const Seen& s : g_seen)
         if (s.what == what) out.push_back(s);
+    return out;
+}
+
+// The dt of each update recorded in one frame; empty when the frame had none.
+std::vector<float> updateDts(uint64_t frame) {
+    std::vector<float> out;
+    for (const Seen& s : g_seen)
+        if (s.what == "update" && s.frame == frame) out.push_back(s.dt);
     return out;
 }
 
@@ -354,12 +362,9 @@
     // and after are one apart.
     EXPECT_EQ(fg[0].frame, bg[0].frame + 1);
     EXPECT_NEAR(fg[0].clock, kStartSeconds + 61, 1e-3);
-    // That frame has dt 0.
-    for (const Seen& u : seen("update"))
-        if (u.frame == fg[0].frame) {
-            // A dt of 0 keeps the game from taking the 60 s away as one huge step.
-            EXPECT_EQ(u.dt, 0.0f);
-        }
+    // That frame has one update, and its dt of 0 keeps the game from taking the 60 s away as one
+    // huge step.
+    EXPECT_EQ(updateDts(fg[0].frame), std::vector<float>{0.0f});
     // Two seconds of frames, 62 of local time.
     EXPECT_NEAR(engine->director().gameTime(), 2.0, 1e-3);
     EXPECT_NEAR(clockNow(), kStartSeconds + 62, 1e-3);
@@ -473,15 +478,8 @@
     ASSERT_EQ(bg.size(), 1u);
     ASSERT_EQ(fg.size(), 1u);
     EXPECT_EQ(fg[0].frame, bg[0].frame + 1);
-    // Shows that the loop really met an update in the foreground frame; without it, a frame with
-    // no update would pass unnoticed.
-    bool checked = false;
-    for (const Seen& u : seen("update"))
-        if (u.frame == fg[0].frame) {
-            EXPECT_EQ(u.dt, 0.0f);
-            checked = true;
-        }
-    EXPECT_TRUE(checked);
+    // The whole list is compared, so a foreground frame with no update fails too.
+    EXPECT_EQ(updateDts(fg[0].frame), std::vector<float>{0.0f});
 }
 
 // N taps at one moment cost N times one: three hundred thousand go down together in one frame and
